The credit query in TClienteDAO writes its whole SELECT out twice, and the two copies differ only in where the limit comes from. In both the credit data and the seller portfolio, a placeholder sits in the SQL text while its value is bound in a separate statement. The portfolio even tests the date's validity twice to keep the two in step.

Please rework the building of these two statements so that the shared credit text exists once and a placeholder cannot drift from its value. Callers must notice nothing: the SQL text and the bound values stay exactly as they are.

The two statements in question are the ones whose text depends on a decision. SqlDadosCredito picks between the client's own limit and a limit per company, and SqlClientesVendedor picks between a bound date and the server's date function. Both fill a TSqlComando by hand: the text goes into Sql in one place and the values go into Params in another.

In SqlDadosCredito the binding of PK_CLIFOR stands at the top of the function, before it is known which text will be used. The placeholder :PK_CLIFOR is then written inside each of the two literals. Those literals repeat the same column list, the same join to fatcondPagto and the same condition on cf.pk_clifor. Only the limit column, the extra join to ALLCLIFORLIMITECREDITO and the condition on LM.PK_EMPRESAS differ. A column added to one copy and forgotten in the other would give callers a different result shape depending on a company's preference, which is hard to notice.

SqlClientesVendedor has the same split in another form. The local dia holds either ":DATA" or "KX_CURRENT_DATE()", chosen by data.isValid(), and the text uses it for both comparisons. Further down, a second data.isValid() decides whether DATA goes into Params. The present code is correct, but only because the two tests agree, and a comment has to explain that agreement.

So the need is for one operation that writes a placeholder and binds its value together. I put a small class, TMontaComando, in an unnamed namespace in this source file. Texto appends program text, Valor binds a value and appends a colon and the name, and Comando returns the finished TSqlComando. With that, a placeholder written through Valor always has its value, and a value always has its placeholder.

I considered giving TSqlComando such a method itself, since that is the type being filled. That would change a header that other query classes probably include, for a need that I can only show here. A local class keeps the change within this file, and it can move later if another query class wants the same thing. The public functions still return TSqlComando, so no declaration changes.

For the credit data I add MontaDadosCredito, which takes the limit column, the join that the column needs, and the client key. It writes the common SELECT once and ends right after :PK_CLIFOR. The client's own limit passes cf.limiteCredito and an empty join, and that is already the complete statement. The per-company path passes lm.limiteCredito with its join, then continues with the condition on LM.PK_EMPRESAS and binds limiteDa there.

It is tempting to unify the two forms further by moving the company condition into the left join, but that would change results. The comment above the per-company text says that the condition in WHERE drops a client with no limit row for that company, and the class documents exactly that outcome. I therefore keep the condition in WHERE, and the comment stays true as it stands.

A concrete case for the credit data is client 7. Without the per-company preference, the present lines give a text that selects cf.limiteCredito and ends in "WHERE cf.pk_clifor = :PK_CLIFOR", with Params holding PK_CLIFOR 7. The new lines give the same characters and the same map. With the preference on and limiteDa equal to 12, both versions select lm.limiteCredito, end in "WHERE cf.pk_clifor = :PK_CLIFOR AND LM.PK_EMPRESAS = :PK_EMPRESAS", and bind 7 and 12. The spaces at the joints need care: the join text ends with a space, and the company condition starts with one.

In the portfolio, a local lambda, poeDia, replaces the string dia and the later test. When the date is valid it calls Valor with DATA, and otherwise it appends KX_CURRENT_DATE() and binds nothing. It runs once for each of the two comparisons, so the validity decision is written in one place even though it is evaluated twice. For user 10 and the date 2024-05-31, the text holds :DATA twice and Params holds FK_COOPERADOR 10 and DATA 2024-05-31. For user 10 and an invalid date, the text holds the server function twice and Params holds only FK_COOPERADOR. Both outcomes are what the present lines produce.

Writing :DATA twice means that Valor is called twice with one name. QVariantMap::insert replaces the earlier entry, so the map still has one DATA entry with the same value. The dangerous case would be reusing a name with a different value, because the later one would silently win for both placeholders. Valor therefore asserts that a name already bound keeps its value. Neither statement can trigger that assertion, and it costs nothing in builds where Q_ASSERT is compiled out.

I keep the generated text identical to the character rather than merely equivalent. The database layer keeps prepared statements by their text, so an unchanged text leaves that behaviour alone, and an exact comparison is also the simplest proof that the rewrite is safe. The order in which values are inserted does not matter, since QVariantMap is ordered by key.

I leave the statements that are one fixed literal with at most one value as they are. There the placeholder and its value sit side by side in a single return, no branch can separate them, and the new class would only make them longer. The opening comment of the file gains a remark about which statements are assembled this way, and its sentence about the fixed ones remains true.

A test should pin the full Sql and Params of four cases: the client's own limit, the per-company limit, the portfolio with a valid date and the portfolio with an invalid date. For each of them it should also check that the set of names after a colon in the text equals the keys of Params, because that is the property this change is about. Existing callers, such as the portfolio transfer screen that passes the connection's date, need no change because the signatures and the results stay the same.

@@ -3,7 +3,8 @@
  * running them. For credit data it chooses between the client's own limit and a per-company limit
  * table, depending on the company's commercial preference, and may bind the head office's key
  * instead. The seller portfolio splices either a parameter or the server's date function into its
- * text. The other statements are fixed text with at most one bound value.
+ * text. These two are put together by TMontaComando, which writes a placeholder and binds its value
+ * in one step. The other statements are fixed text with at most one bound value.
  */
 #include "clientedao.h"
 
@@ -12,6 +13,47 @@
 #include "prefcomercial.h"
 #include "runtimesession.h"
 #include "session.h"
+
+namespace {
+
+// A statement written piece by piece. Valor writes a placeholder and binds its value in one step,
+// so the text and Params name the same parameters. Texto takes only what the program wrote.
+class TMontaComando final {
+public:
+    TMontaComando& Texto(const QString& texto)
+    {
+        m_comando.Sql += texto;
+        return *this;
+    }
+    // A name may be written again, but only with the value it already has.
+    TMontaComando& Valor(const QString& nome, const QVariant& valor)
+    {
+        Q_ASSERT(m_comando.Params.value(nome, valor) == valor);
+        m_comando.Params.insert(nome, valor);
+        return Texto(QStringLiteral(":") + nome);
+    }
+    TSqlComando Comando() const { return m_comando; }
+
+private:
+    TSqlComando m_comando;
+};
+
+// The credit data of a client, up to the condition on its key. The limit comes from the column
+// given; `juncao` is the join that column needs, ending in a space, or empty.
+TMontaComando MontaDadosCredito(const QString& colunaLimite, const QString& juncao, qint64 cliFor)
+{
+    TMontaComando comando;
+    comando.Texto(QStringLiteral("SELECT cf.fk_condPagto, "))
+        .Texto(colunaLimite)
+        .Texto(QStringLiteral(", cp.descricao, cf.DataCadastro "
+                              "FROM allclifor cf LEFT JOIN fatcondPagto cp ON cp.pk_condPagto = cf.fk_condPagto "))
+        .Texto(juncao)
+        .Texto(QStringLiteral("WHERE cf.pk_clifor = "))
+        .Valor(QStringLiteral("PK_CLIFOR"), cliFor);
+    return comando;
+}
+
+} // namespace
 
 TSqlComando TClienteDAO::SqlDadosCredito(qint64 cliFor)
 {
@@ -24,8 +66,6 @@
 
 TSqlComando TClienteDAO::SqlDadosCredito(qint64 cliFor, TEmpresa* empresa, const QString& limitePorMatriz)
 {
-    TSqlComando comando;
-    comando.Params.insert(QStringLiteral("PK_CLIFOR"), cliFor);
     // A null, inactive or empty company means no preference is read, which falls through to the
     // client's own limit.
     TPrefComercial* preferencia =
@@ -34,12 +74,8 @@
     // set; anything else reads allclifor.limiteCredito.
     const bool porEmpresa = preferencia && preferencia->Active() && !preferencia->IsEmpty() &&
                             preferencia->GetFieldAsBoolean(TPrefComercial::UtilizarLimiteCreditoEmpresa);
-    if (!porEmpresa) {
-        comando.Sql = QStringLiteral("SELECT cf.fk_condPagto, cf.limiteCredito, cp.descricao, cf.DataCadastro "
-                                     "FROM allclifor cf LEFT JOIN fatcondPagto cp ON cp.pk_condPagto = cf.fk_condPagto "
-                                     "WHERE cf.pk_clifor = :PK_CLIFOR");
-        return comando;
-    }
+    if (!porEmpresa)
+        return MontaDadosCredito(QStringLiteral("cf.limiteCredito"), QString(), cliFor).Comando();
     // Any parameter text other than "0" after trimming, even an empty one, turns on the head
     // office lookup. For example, "1" with fk_matriz 12 binds PK_EMPRESAS 12, while "0", or a null
     // or non-positive fk_matriz, keeps the company's own key.
@@ -50,35 +86,40 @@
         limiteDa = empresa->GetFieldAsLargeInt(TEmpresa::fk_matriz);
     // The LM condition sits in WHERE rather than in the join, which is why the left join still
     // drops a client with no limit row for that company.
-    comando.Sql = QStringLiteral("SELECT cf.fk_condPagto, lm.limiteCredito, cp.descricao, cf.DataCadastro "
-                                 "FROM allclifor cf LEFT JOIN fatcondPagto cp ON cp.pk_condPagto = cf.fk_condPagto "
-                                 "LEFT JOIN ALLCLIFORLIMITECREDITO LM ON LM.PK_CLIFOR = cf.pk_clifor "
-                                 "WHERE cf.pk_clifor = :PK_CLIFOR AND LM.PK_EMPRESAS = :PK_EMPRESAS");
-    comando.Params.insert(QStringLiteral("PK_EMPRESAS"), limiteDa);
-    return comando;
+    return MontaDadosCredito(QStringLiteral("lm.limiteCredito"),
+                             QStringLiteral("LEFT JOIN ALLCLIFORLIMITECREDITO LM ON LM.PK_CLIFOR = cf.pk_clifor "),
+                             cliFor)
+        .Texto(QStringLiteral(" AND LM.PK_EMPRESAS = "))
+        .Valor(QStringLiteral("PK_EMPRESAS"), limiteDa)
+        .Comando();
 }
 
 TSqlComando TClienteDAO::SqlClientesVendedor(qint64 cooperador, const QDate& data)
 {
-    TSqlComando comando;
-    // With an invalid date the server function is written into the text twice and DATA is never
-    // bound. With a valid date, :DATA appears twice and is bound once below.
-    const QString dia = data.isValid() ? QStringLiteral(":DATA") : QStringLiteral("KX_CURRENT_DATE()");
+    TMontaComando comando;
+    // Writes the day to compare with: DATA when the date is valid, otherwise the server function,
+    // which leaves DATA unbound. Each of the two comparisons below calls it once.
+    const auto poeDia = [&comando, &data]() {
+        if (data.isValid())
+            comando.Valor(QStringLiteral("DATA"), data);
+        else
+            comando.Texto(QStringLiteral("KX_CURRENT_DATE()"));
+    };
     // A null start or end leaves the assignment open on that side, so a row with both null counts
     // on any date.
-    comando.Sql = QStringLiteral("SELECT DISTINCT fvc.fk_clifor, acf.nome, fvc.fk_vendedor, fvc.datainicio, "
+    comando.Texto(QStringLiteral("SELECT DISTINCT fvc.fk_clifor, acf.nome, fvc.fk_vendedor, fvc.datainicio, "
                                  "fvc.datatermino, fvc.pk_vendedorcliente FROM fatvendedorcliente fvc "
                                  "INNER JOIN allclifor acf ON acf.pk_clifor = fvc.fk_clifor "
                                  "WHERE (acf.cliente = '1' OR acf.precliente = '1') "
-                                 "AND (fvc.datainicio IS NULL OR fvc.datainicio <= ") +
-                  dia + QStringLiteral(") AND (fvc.datatermino IS NULL OR fvc.datatermino >= ") + dia +
-                  QStringLiteral(") AND fvc.fk_vendedor IN (SELECT v.pk_clifor FROM allclifor v "
-                                 "WHERE v.vendedor = '1' AND v.fk_cooperadorvendedor = :FK_COOPERADOR)");
-    comando.Params.insert(QStringLiteral("FK_COOPERADOR"), cooperador);
-    // DATA is added only when the text uses it, keeping placeholders and parameters in step.
-    if (data.isValid())
-        comando.Params.insert(QStringLiteral("DATA"), data);
-    return comando;
+                                 "AND (fvc.datainicio IS NULL OR fvc.datainicio <= "));
+    poeDia();
+    comando.Texto(QStringLiteral(") AND (fvc.datatermino IS NULL OR fvc.datatermino >= "));
+    poeDia();
+    comando.Texto(QStringLiteral(") AND fvc.fk_vendedor IN (SELECT v.pk_clifor FROM allclifor v "
+                                 "WHERE v.vendedor = '1' AND v.fk_cooperadorvendedor = "))
+        .Valor(QStringLiteral("FK_COOPERADOR"), cooperador)
+        .Texto(QStringLiteral(")"));
+    return comando.Comando();
 }
 
 TSqlComando TClienteDAO::SqlVendedoresCooperador(qint64 cooperador)
